In the test that calls the EventSystem methods on a null system, many entries of the call list declare their own throwaway variable before making the call. The same project and category declarations appear several times, and most of these variables start with no value, as do the reverb record, the vector and the language buffer that the calls share. This hides the call that each entry is about. Please make each entry just the call, with the arguments set up once and starting from a known value. The methods called, their order and the expected answers stay as they are.

The call list holds one lambda per method, and an entry should read as one method call. Fourteen entries do more than that. Twelve declare a pointer named x, the entry for getReverbPresetByIndex declares a char pointer named n, and the entry for getEventByGUID declares a KWAV_GUID named g. In each of them the reader has to get past a declaration to reach the method under test.

The declarations also repeat. EventProject *x is written three times, for load, getProject and getProjectByIndex. EventCategory *x is written three times as well, for getCategory, getCategoryByIndex and getMusicCategory. Because the name is always x, it says nothing about what the method hands back, and the type has to be read each time to find out.

The file already has a better pattern next to this one. The locals above the list include event, which getEventBySystemID, getEventByGUID and getEventByGUIDString all share as their output, and which createEventQueueEntry takes as its argument. The counts go through i in the same way. I only need to extend that pattern to the remaining outputs, so that there is one way of supplying an argument and not two.

The second weakness is the starting values. Every x and the n are uninitialised, and so are text, reverb and v among the shared locals, while g and event do have a value. A method that checks the object first never looks at any of this, so today it does no harm to a correct library. The comment above the list, however, says that a bad handle shows that the system is checked first. If a method ever lost that order and read its arguments, its behaviour would depend on whatever happened to be on the stack. Zeroed arguments make such a failure repeatable, which is what I want from a test of this kind.

I therefore declare one variable per returned type beside the existing locals: lowLevel, music, project, category, group, zone, queue and entry, along with presetName for the preset's name and guid for the lookup by GUID. All the pointers start as nullptr, and the records and the buffer start as zeroes through empty braces. The header declares the parameters as plain pointers to pointers, for instance EventProject ** for getProject, so passing the address of a local fits without a cast.

I considered a small helper that converts to any pointer-to-pointer type, which would need no named variables at all. It would be shorter, but it would hide which type each method returns and would put template machinery in a test that is otherwise plain. A macro that generates the lambdas has the same drawback, and it would also touch entries that are fine already. Named locals cost a few lines and are obvious at first sight.

Sharing a variable between calls is only safe if no call depends on what an earlier one left there. The new pointers are used purely as outputs: project is never passed on as an input, and neither is category, nor any of the others I introduce. Of the pointers to returned objects, the one that plays both roles is event, and it does so already. I say this in the comment over the block, because someone who adds a call later should know that the variables carry no meaning from one call to the next.

Lifetime is the other point to check. At present x lives inside its lambda, whereas the new locals are captured by reference and have to outlive the calls. The existing comment already states that the lambdas must run while these locals exist, and it stays correct with more locals under it. The arguments that are null on purpose, such as the one to getInfo and the description given to registerDSP, stay null, since they are there to show the order of the checks.

Two examples show the effect. For getCategory("a", ...) on the null system, the present entry passes the address of an indeterminate x and the answer is KWAV_ERR_BAD_HANDLE, which is 36. With category the address points to a pointer that holds nullptr, and the answer is still 36. For setReverbProperties(&reverb), the present lines pass a record whose twenty fields are indeterminate, whereas the new ones pass twenty zero fields, and the refusal is again 36. In both cases only the argument's starting value differs, and a method that refuses the null system first never reads it.

No new test is needed, because this changes how the existing one is written and not what it checks. What has to hold is that the list keeps the same methods in the same order with the same literal arguments, since a failure is probably reported by position in the list. I therefore replace each of the fourteen entries in place, with one entry for one entry, and leave their neighbours untouched.

@@ -29,10 +29,24 @@
     void *p = nullptr;
     // getLanguage takes no buffer size, so the buffer has room for the longest name the system
     // keeps, 255 characters and the terminator.
-    char text[256];
-    KWAV_REVERB_PROPERTIES reverb;
-    KWAV_VECTOR v;
+    char text[256] = {};
+    KWAV_REVERB_PROPERTIES reverb = {};
+    KWAV_VECTOR v = {};
+    KWAV_GUID guid = {};
+    // One variable for each type that a method hands back, shared by all the calls that return that
+    // type. The values mean nothing from one call to the next; event alone is also passed on as an
+    // argument, to createEventQueueEntry. Everything starts from a known value, so a method that
+    // did look at its arguments would see the same ones in every run.
+    System *lowLevel = nullptr;
+    MusicSystem *music = nullptr;
+    EventProject *project = nullptr;
+    EventCategory *category = nullptr;
+    EventGroup *group = nullptr;
     Event *event = nullptr;
+    EventReverb *zone = nullptr;
+    EventQueue *queue = nullptr;
+    EventQueueEntry *entry = nullptr;
+    char *presetName = nullptr;
     // Wrapping each call in a lambda gives methods with different signatures one common type. The
     // lambdas capture by reference, so they must run while these locals exist. Some arguments are
     // null on purpose: getInfo(nullptr) on a live system answers bad argument, so a bad handle
@@ -45,36 +59,36 @@
         [&] { return s->setPluginPath("a/"); },
         [&] { return s->getVersion(&u); },
         [&] { return s->getInfo(nullptr); },
-        [&] { System *x; return s->getSystemObject(&x); },
-        [&] { MusicSystem *x; return s->getMusicSystem(&x); },
+        [&] { return s->getSystemObject(&lowLevel); },
+        [&] { return s->getMusicSystem(&music); },
         [&] { return s->setLanguage("en"); },
         [&] { return s->getLanguage(text); },
         [&] { return s->registerDSP(nullptr, &u); },
-        [&] { EventProject *x; return s->load("a.kwe", nullptr, &x); },
+        [&] { return s->load("a.kwe", nullptr, &project); },
         [&] { return s->unload(); },
-        [&] { EventProject *x; return s->getProject("a", &x); },
-        [&] { EventProject *x; return s->getProjectByIndex(0, &x); },
+        [&] { return s->getProject("a", &project); },
+        [&] { return s->getProjectByIndex(0, &project); },
         [&] { return s->getNumProjects(&i); },
-        [&] { EventCategory *x; return s->getCategory("a", &x); },
-        [&] { EventCategory *x; return s->getCategoryByIndex(0, &x); },
-        [&] { EventCategory *x; return s->getMusicCategory(&x); },
+        [&] { return s->getCategory("a", &category); },
+        [&] { return s->getCategoryByIndex(0, &category); },
+        [&] { return s->getMusicCategory(&category); },
         [&] { return s->getNumCategories(&i); },
-        [&] { EventGroup *x; return s->getGroup("a/b", false, &x); },
+        [&] { return s->getGroup("a/b", false, &group); },
         [&] { return s->getEvent("a/b/c", 0, &event); },
         [&] { return s->getEventBySystemID(0, 0, &event); },
-        [&] { KWAV_GUID g = {}; return s->getEventByGUID(&g, 0, &event); },
+        [&] { return s->getEventByGUID(&guid, 0, &event); },
         [&] { return s->getEventByGUIDString("{}", 0, &event); },
         [&] { return s->getNumEvents(&i); },
         [&] { return s->setReverbProperties(&reverb); },
         [&] { return s->getReverbProperties(&reverb); },
         [&] { return s->getReverbPreset("a", &reverb, &i); },
-        [&] { char *n; return s->getReverbPresetByIndex(0, &reverb, &n); },
+        [&] { return s->getReverbPresetByIndex(0, &reverb, &presetName); },
         [&] { return s->getNumReverbPresets(&i); },
-        [&] { EventReverb *x; return s->createReverb(&x); },
+        [&] { return s->createReverb(&zone); },
         [&] { return s->setReverbAmbientProperties(&reverb); },
         [&] { return s->getReverbAmbientProperties(&reverb); },
-        [&] { EventQueue *x; return s->createEventQueue(&x); },
-        [&] { EventQueueEntry *x; return s->createEventQueueEntry(event, &x); },
+        [&] { return s->createEventQueue(&queue); },
+        [&] { return s->createEventQueueEntry(event, &entry); },
         [&] { return s->set3DNumListeners(1); },
         [&] { return s->get3DNumListeners(&i); },
         [&] { return s->set3DListenerAttributes(0, &v, &v, &v, &v); },
